The lone-planet contour test says each contour is a closed circle around the planet. However, it only checks that a line ends where it starts and that its points lie at about the right distance. A tiny closed loop off to one side of the planet would satisfy both checks. The test should fail unless each contour goes exactly once around the planet, so that broken contour tracing cannot pass as circles.

The comment above the lone-planet test promises a closed circle of radius G m / depth for each contour. The checks in the loop are weaker than that. They compare the first point of the line with the last, require z to be 0, and require each point's length to be within 0.05 * radius + cell of the expected radius. Each of these looks at single points or at the two ends, so none of them notices whether the line as a whole encloses the planet.

Take a contour whose expected radius is 1 and suppose the line is (1, 0, 0), (1.01, 0, 0), (1.01, 0.01, 0), (1, 0, 0). It is closed, it lies in the plane, and its lengths run from 1 to about 1.01, which is inside a tolerance of at least 0.05. The present checks on the line accept it, although it is a speck beside the planet. An arc traced out and then back to its start passes in the same way.

What separates these lines from a circle is the winding number, so I measure that directly. `TurnsAround` sums the signed angle between the directions from the centre to each pair of successive points, using `std::atan2` of the cross product's z and the dot product, and divides the sum by a full turn. For the speck above the angles cancel and the result is 0, so an expectation of 1 fails. For a circle of eight evenly spaced points, with the first repeated at the end, the eight steps of 45 degrees add up to one turn and the check passes. I considered comparing the line's length with the circumference instead, but an arc traced back and forth can be long enough without enclosing anything, and that check would need another tolerance. For a closed line that avoids the centre, the number of turns is a whole number up to rounding, so 1e-9 is a comfortable margin.

The sign depends on the direction in which the line is traced. The description of the contours promises closed lines but no direction, so the test compares the absolute value with 1. Using only the z component of the cross product is enough here, because the same loop already requires every point to have z equal to 0. The existing checks on closure and distance stay, since a winding number says nothing about how round a loop is.

The new check is only as good as the helper, so I also pin the helper down with a square whose corners are at plus and minus 1. Seen from the origin, its four quarter turns give 1. Seen from (3, 0, 0), which lies outside the square, they give 0. The second value is the one that matters most, because it shows that a closed loop beside a planet is told apart from one around it. The contour code itself needs no change: a lone planet's potential depends only on the distance, so its contours should already go around it once.

@@ -137,8 +137,31 @@
     return static_cast<std::size_t>(std::lround(line.Depth * contours.Levels.size() - 0.5));
 }
 
+// How many times a line in the x-y plane goes around a centre: the signed
+// angles between the directions to successive points, added up, in full
+// turns. A closed loop beside the centre gives 0, a simple one around it 1
+// or -1, by the way it runs.
+double TurnsAround(const CContourLine& line, const CVector3& centre)
+{
+    double angle = 0.0;
+    for (std::size_t k = 0; k + 1 < line.Points.size(); ++k) {
+        const CVector3 from = line.Points[k] - centre;
+        const CVector3 to = line.Points[k + 1] - centre;
+        angle += std::atan2(Cross(from, to).z, Dot(from, to));
+    }
+    return angle / (2.0 * std::acos(-1.0));
+}
+
+TEST(GravityPotential, TurnsTellALoopAroundAPointFromOneBesideIt)
+{
+    const CContourLine square{{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, 0.0};
+    EXPECT_NEAR(TurnsAround(square, CVector3(0, 0, 0)), 1.0, 1e-12);
+    EXPECT_NEAR(TurnsAround(square, CVector3(3, 0, 0)), 0.0, 1e-12);
+}
+
 // Around a lone planet the potential is -G m / r: each contour is a closed
-// circle r = G m / depth, the deeper the nearer, none inside the planet,
+// circle r = G m / depth that goes once around the planet, the deeper the
+// nearer, none inside the planet,
 // none nearer than a few grid cells and none cut by the square's sides.
 TEST(GravityPotential, ContoursOfALonePlanetAreCirclesDeeperInside)
 {
@@ -159,6 +182,8 @@
         // Every circle fits the square: none is cut into arcs by its sides.
         EXPECT_LT(radius, half);
         EXPECT_EQ(line.Points.front(), line.Points.back());
+        // A small closed loop beside the planet is no circle around it.
+        EXPECT_NEAR(std::abs(TurnsAround(line, scene[0].Position)), 1.0, 1e-9) << "level " << level;
         for (const CVector3& point : line.Points) {
             EXPECT_EQ(point.z, 0.0);
             EXPECT_NEAR(point.Length(), radius, 0.05 * radius + cell);
